The stored-form tests only build our per-file zip without a password, and they never check whether a packed file is reported as encrypted. Cover password-protected per-file zips, and check the reported encryption for our gzip files and per-file zips, because restore and verify rely on it.

`OwnZip` passes a literal 0 as the key mode to `TPerFileZip`, so every zip it builds is unencrypted. The assertions on `TGzFileInfo` do not look at `Encrypted` either. If `StoredFormOf` stopped recognising a per-file zip with an AES field, or lost the encryption flag on the way, these tests would still pass. Restore and verify both decide through `StoredFormOf`, so this deserves its own test.

I give `OwnZip` a third parameter, `keyMode`, with a default of 0. Existing calls such as `OwnZip("z.txt", "zipped")` then still pass 0 and build the same bytes as today. With 2 as the third argument, the same helper writes the headers of an entry encrypted with key mode 2. I do not produce a real AES stream: classification should depend on the headers, so random bytes can take its place, with their length used for both sizes. The helper's comment has to say so, since "stored" describes only the case without a key mode.

I prefer a separate test to another column in the existing table. Encryption is reported only for gzip and zip here, and what I want is the same check over key modes 0 to 3, which a loop states directly. One detail needs care: `TPerFileZip` takes 0 for no encryption, while `BuildGzHeader` takes -1. For loop value 0, the gzip side therefore gets -1 and the name `p.txt.gz`, and `Encrypted` must be false. For loop value 2 it gets 2 and `p.txt.gze`, `Encrypted` must be true and `EncMode` must be 2.

For the zip I check the form, the packed name and `Encrypted`, but not `EncMode`. `TGzFileInfo` documents -1 for an unencrypted file while zip headers use 0, so how the zip path fills that field still has to be checked. I also leave the zip's sizes out, because the random body is not a genuine stream. The body is 60 bytes long, which keeps it clear of the special treatment of files under 20 bytes, whose headers carry no CRC.

@@ -36,9 +36,10 @@
   return h;
 }
 
-// Our per-file zip of Data, stored.
-QByteArray OwnZip(const QString& name, const QByteArray& data) {
-  TPerFileZip zip(name, data.size(), 0x5A214C00, 0x20, 0, false);
+// Our per-file zip of Data, stored. With a key mode (1 to 3) the headers are those of an encrypted
+// entry, and Data takes the place of the AES stream, its length serving as both sizes.
+QByteArray OwnZip(const QString& name, const QByteArray& data, int keyMode = 0) {
+  TPerFileZip zip(name, data.size(), 0x5A214C00, 0x20, keyMode, false);
   const QByteArray local = zip.LocalHeader(0, data.size(), data.size());
   // The central directory begins after the local header and the data, so its offset is the sum of
   // both. Stored data has the same packed and unpacked size.
@@ -103,3 +104,23 @@
     }
   }
 }
+
+// A password changes neither the form nor the packed name, and is reported.
+TEST(StoredForm, TellsWhetherThePackedFileIsEncrypted) {
+  TTempDir dir;
+  for (int keyMode = 0; keyMode <= 3; ++keyMode) {
+    SCOPED_TRACE(keyMode);
+    // No encryption is 0 for the zip and -1 for the gzip header.
+    const int gzMode = keyMode ? keyMode : -1;
+    const QString gz = dir.write(keyMode ? "p.txt.gze" : "p.txt.gz", GzFile(BuildGzHeader("p.txt", 1, gzMode)));
+    TGzFileInfo gzInfo;
+    EXPECT_EQ(StoredFormOf(gz, true, true, gzInfo), TStoredForm::Gzip);
+    EXPECT_EQ(gzInfo.Encrypted, keyMode != 0);
+    EXPECT_EQ(gzInfo.EncMode, gzMode);
+    const QString zip = dir.write("p.txt.zip", OwnZip("p.txt", RandomBytes(60, 4), keyMode));
+    TGzFileInfo zipInfo;
+    EXPECT_EQ(StoredFormOf(zip, true, true, zipInfo), TStoredForm::Zip);
+    EXPECT_EQ(zipInfo.Filename, "p.txt");
+    EXPECT_EQ(zipInfo.Encrypted, keyMode != 0);
+  }
+}
